The module catalogue and the resistor variant table are tied together by hand, and nothing checks the ties. A resistor model can name a variant that does not exist, a matrix code can carry a row tag that contradicts its row count, and two entries can share a code. The array lengths also have to be kept in step manually. Such slips build cleanly and only show up when a bench loads the card. Inconsistent entries like these should stop the build with a message naming the broken rule, and adding an entry should need no separate count. Lookups and reported texts must stay exactly as they are.

The catalogue is a constexpr table whose entries repeat some facts. A matrix code such as KM-957-1-S-x4 says in its tag that the module has four rows, and the `rows` field says so again. A resistor model carries a `variant` number that only means something if `kVariants` has that many entries. Today these links hold only because whoever typed the entries was careful.

The resistor link is the one with the worst outcome. `KM-555-3` names variant 10, the last of the ten entries. If someone adds a model with variant 11 and forgets the matching row, the file still compiles, and `resistor_variant(11)` returns nullptr because 11 is greater than the size of the table. The resistor card dereferences that result directly, as `*resistor_variant(variant_)`, so the slip becomes undefined behaviour when such a card is used.

The array lengths are a second trap. `kModels` is declared as `std::array<HwModel, 79>`, and the comment tells the maintainer to raise the bound by hand. A bound that is too small is a compile error already, but a bound that is too large is silent: the spare entry is value-initialised, so its `code` is a null pointer. `reported_model` starts by building a `std::string` from `model.code`, which is undefined for a null pointer.

The simplest cure for the length is to let the compiler count. A built-in array with an empty bound, `constexpr HwModel kModels[] = {`, takes its length from the initialisers, so a spare entry cannot exist. I do the same for `kVariants`, and `std::size` from `<iterator>` gives the length where it is needed. `std::array` with deduced arguments would also count, but each row would then have to spell out its type, which means touching the whole table for no gain.

For the links between fields I want compile-time checks rather than a check at startup. Both tables are already constexpr, and `std::string_view` offers constexpr comparison, searching and trimming, so every rule can be evaluated by the compiler. A startup check would need a place to run and a way to report, and it would only speak up once someone starts the program. A `static_assert` speaks up on the machine of the person who typed the wrong entry.

The rule for variants has two halves. A `Resistor` model must name a variant that the table has. For other families the header documents one meaning, 1 for a KORA without isolation relays, so I accept 0 everywhere and 1 for `Family::Kora`. The range test itself should exist once, so I put it in `is_variant`, and both the check and `resistor_variant` call it. `resistor_variant` keeps its results: 0 and negatives give nullptr, 10 gives the last row, and 11 gives nullptr.

The rule for row tags needs to know which families carry one. `reported_model` already spells out that list as Matrix, Kora, KoraDual and Kora992, and a second copy in the check could drift from it. I therefore move the condition into `has_row_tag` and use it in both places. For a family with the tag, the code must end in "-x" followed by a number equal to `rows`. For the remaining families `rows` must be 1 and the code must not contain "-x", because `reported_model` would leave such a tag in the text.

KM-957-1-S-x4 shows how that check works. `cut_number` takes the trailing 4 off and leaves "KM-957-1-S-x", the 4 is compared with `rows`, and the last two characters are compared with "-x". If someone typed 8 in the `rows` field, today's code would compile and the card would report "KM-957-1-S" as though nothing were wrong. With the check, 4 differs from 8 and the build stops with the message about the row tag.

Codes with a slash can be checked in a similar way. In KM-621-1-10/8/2 the last number is the pole count and the one before it is the column count, so `layout_tag_ok` reads 2 and then 8 and compares them with `poles` and `columns`. It reads from the right because the front part of the tag is less regular: one layout starts with a letter and others have no leading part. Limiting the check to the two trailing numbers keeps it true for all the slashed codes without special cases.

Duplicate codes deserve their own check. The header promises that `find_model` returns the model with exactly this code, and that promise is ambiguous if two entries share one. A lookup can hand out only one of them, so the other entry is probably unreachable by its code. `codes_unique` compares each code with the later ones. With 79 entries that is 3081 comparisons of short strings, which should be comfortably within the usual limits for constant evaluation.

The prefixes that `reported_model` strips are the last loose end. They are literals inside the function, and the erase at index 6 relies on the A standing there in each of the four A-version prefixes. A mistyped prefix would match no model, and the card would simply report the wrong text. I lift the prefixes into `kLayoutTagged` and `kAVersions`, name the index `kAIndex`, and check that each prefix occurs in the catalogue and that the A really is at that index.

The derivation must not change while I move it. KM-621-1-10/8/2 starts with "KM-621-1-", loses everything from the last dash and becomes "KM-621-1", which matches neither the other layout prefix nor an A version. KM-990A-1 matches "KM-990A", loses the character at index 6 and becomes "KM-990-1". Both results are the same under the old and the new lines. The loop over layout prefixes cannot cut twice, since after the first cut the text no longer begins with either prefix.

One limit of `static_assert` is that the message names the rule and not the entry. I accept that, because the person who sees it has probably just changed a row or two. I use one assertion per rule instead of a single combined one, so the message at least says which fields to look at. Helpers that only feed the assertions stay in the unnamed namespace and have no cost at run time.

For tests, the assertions cover the tables by themselves, since a successful build shows that every rule holds. What is still worth pinning at run time is the unchanged behaviour: that KM-990A-1 and KM-990-1 both report "KM-990-1", that KM-621-1-10/8/2 reports "KM-621-1", and that `resistor_variant` returns nullptr for 0 and 11 and a row for 1 and 10. Trying a wrong `rows` value or a variant of 11 by hand is a sensible way to confirm that the messages read well.

@@ -4,11 +4,13 @@
  * reports is derived from its code by stripping the tags the operator's selection adds back.
  * Turning a reported text back into models runs that derivation over the whole catalogue, so
  * several models can answer one text. Resistor models carry a 1-based variant number that selects
- * an entry of the variant table.
+ * an entry of the variant table. The static_asserts behind the tables hold the rules that tie an
+ * entry's code, family and numbers together, so an entry that breaks one of them does not compile.
  */
 #include "models.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qvbench {
 
@@ -17,8 +19,8 @@
 using F = Family;
 
 // Entries follow HwModel's field order, and catalogue order is the order in which models_reporting
-// returns matches. Adding a model means raising the array bound to the new entry count.
-constexpr std::array<HwModel, 79> kModels{{
+// returns matches. The array takes its length from the entries.
+constexpr HwModel kModels[] = {
     {"KM-918-1", F::FormC, 1, 500, 1, 1, 32, 0},
     {"KM-241-1", F::Uncommitted, 1, 300, 1, 1, 16, 0},
     {"KM-241-2", F::Uncommitted, 1, 300, 1, 1, 32, 0},
@@ -98,11 +100,11 @@
     {"KM-555-1", F::Resistor, 1, 0, 1, 1, 1, 9},
     {"KM-555-2", F::Resistor, 1, 0, 1, 1, 1, 1},
     {"KM-555-3", F::Resistor, 1, 0, 1, 1, 1, 10},
-}};
+};
 
 // Entry k - 1 is variant k, the number a Resistor model carries in HwModel::variant. Fields follow
 // ResistorVariant's order.
-constexpr std::array<ResistorVariant, 10> kVariants{{
+constexpr ResistorVariant kVariants[] = {
     {9, 0, 18, 2.0, 13500.0, 0.2, 0.25},
     {18, 20, 30, 90.0, 250.0, 0.1, 0.0},
     {6, 8, 30, 900.0, 2500.0, 0.1, 0.0},
@@ -113,13 +115,100 @@
     {6, 8, 30, 900.0, 2500.0, 0.1, 0.0},
     {18, 0, 10, 1.0, 230.0, 0.2, 1.0},
     {6, 0, 26, 3.0, 1500000.0, 0.2, 0.125},
-}};
+};
+
+// Codes with these prefixes end in a bank layout tag that the card leaves out of its text.
+constexpr std::string_view kLayoutTagged[] = {"KM-621-1-", "KM-996A-1-"};
+
+// A versions that report their text without the A, which stands at kAIndex in each prefix.
+constexpr std::string_view kAVersions[] = {"KM-990A", "KM-345A", "KM-712A", "KM-996A"};
+constexpr std::size_t kAIndex = 6;
 
 // substr clamps to the string's length, so a string shorter than the prefix compares unequal
 // instead of throwing.
-bool starts_with(std::string_view s, std::string_view prefix) {
+constexpr bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+// Families whose codes end in a "-xN" row tag.
+constexpr bool has_row_tag(Family family) {
+    return family == Family::Matrix || family == Family::Kora || family == Family::KoraDual ||
+           family == Family::Kora992;
+}
+
+constexpr bool is_variant(int variant) {
+    return variant >= 1 && variant <= static_cast<int>(std::size(kVariants));
+}
+
+// Cuts the decimal number off the end of s and returns it, or returns -1 if s ends in no digit.
+constexpr int cut_number(std::string_view& s) {
+    int value = 0;
+    int scale = 1;
+    for (; !s.empty() && s.back() >= '0' && s.back() <= '9'; s.remove_suffix(1)) {
+        value += (s.back() - '0') * scale;
+        scale *= 10;
+    }
+    return scale > 1 ? value : -1;
+}
+
+// The row tag repeats HwModel::rows; a family without the tag has a single row.
+constexpr bool row_tag_ok(const HwModel& m) {
+    std::string_view code = m.code;
+    if (!has_row_tag(m.family)) return m.rows == 1 && code.rfind("-x") == std::string_view::npos;
+    int rows = cut_number(code);
+    return rows == m.rows && code.size() >= 2 && code.substr(code.size() - 2) == "-x";
+}
+
+// A layout tag ends in "columns/poles"; what stands before that differs between models.
+constexpr bool layout_tag_ok(const HwModel& m) {
+    std::string_view code = m.code;
+    if (code.find('/') == std::string_view::npos) return true;
+    int poles = cut_number(code);
+    if (code.back() != '/') return false;
+    code.remove_suffix(1);
+    return poles == m.poles && cut_number(code) == m.columns;
+}
+
+// Outside the resistor cards only KORA uses the field, with 1 for no isolation relays.
+constexpr bool variant_ok(const HwModel& m) {
+    if (m.family == Family::Resistor) return is_variant(m.variant);
+    return m.variant == 0 || (m.variant == 1 && m.family == Family::Kora);
+}
+
+constexpr bool all_models(bool (*holds)(const HwModel&)) {
+    for (const auto& m : kModels)
+        if (!holds(m)) return false;
+    return true;
+}
+
+constexpr bool codes_unique() {
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        std::string_view code = kModels[i].code;
+        for (std::size_t k = i + 1; k < std::size(kModels); ++k)
+            if (code == kModels[k].code) return false;
+    }
+    return true;
+}
+
+constexpr bool in_catalogue(std::string_view prefix) {
+    for (const auto& m : kModels)
+        if (starts_with(m.code, prefix)) return true;
+    return false;
+}
+
+constexpr bool prefixes_ok() {
+    for (std::string_view prefix : kLayoutTagged)
+        if (!in_catalogue(prefix)) return false;
+    for (std::string_view prefix : kAVersions)
+        if (!in_catalogue(prefix) || prefix.size() <= kAIndex || prefix[kAIndex] != 'A') return false;
+    return true;
+}
+
+static_assert(codes_unique(), "two models share a code");
+static_assert(all_models(row_tag_ok), "a model's row tag does not match its family and rows");
+static_assert(all_models(layout_tag_ok), "a model's layout tag does not match its columns and poles");
+static_assert(all_models(variant_ok), "a model's variant is not valid for its family");
+static_assert(prefixes_ok(), "a stripped prefix matches no model or has its A elsewhere");
 
 } // namespace
 
@@ -135,19 +224,17 @@
 // through unchanged.
 std::string reported_model(const HwModel& model) {
     std::string s = model.code;
-    bool matrix = model.family == Family::Matrix || model.family == Family::Kora ||
-                  model.family == Family::KoraDual || model.family == Family::Kora992;
-    if (matrix) {
+    if (has_row_tag(model.family)) {
         // rfind takes the last "-x", so "KM-957-1-S-x4" keeps its S and becomes "KM-957-1-S".
         auto tag = s.rfind("-x");
         if (tag != std::string::npos) s.erase(tag);
     }
     // Cuts at the last dash, so "KM-621-1-10/8/2" and "KM-621-1-20/4/2" both report "KM-621-1".
-    if (starts_with(s, "KM-621-1-") || starts_with(s, "KM-996A-1-")) s.erase(s.rfind('-'));
-    // Index 6 is the A in each of these prefixes, so "KM-990A-1" reports "KM-990-1", the same text
-    // as KM-990-1 itself.
-    for (std::string_view family : {"KM-990A", "KM-345A", "KM-712A", "KM-996A"})
-        if (starts_with(s, family)) s.erase(6, 1);
+    for (std::string_view prefix : kLayoutTagged)
+        if (starts_with(s, prefix)) s.erase(s.rfind('-'));
+    // "KM-990A-1" reports "KM-990-1", the same text as KM-990-1 itself.
+    for (std::string_view prefix : kAVersions)
+        if (starts_with(s, prefix)) s.erase(kAIndex, 1);
     return s;
 }
 
@@ -162,7 +249,7 @@
 
 // Variant numbers are 1-based; 0, negatives and numbers past the table give nullptr.
 const ResistorVariant* resistor_variant(int variant) {
-    return variant >= 1 && variant <= static_cast<int>(kVariants.size()) ? &kVariants[variant - 1] : nullptr;
+    return is_variant(variant) ? &kVariants[variant - 1] : nullptr;
 }
 
 } // namespace qvbench
